An effect file cannot hold back a layer, so effects cannot be staged. Let a layer in the "ParticleEmitter" block give an optional "StartDelay", counted in updates, before its first batch. Layers with a missing, non-numeric or negative delay must behave as they do today.

The loop in Read builds every layer straight from its numbered block through EmitterLayer::Read and appends it. Nothing at this point lets the file say when a layer begins, so an effect that wants smoke after its sparks has no direct way to ask for it. EmitterLayer already has a particleRateCounter, which Update counts down before each batch. A starting value for that counter is therefore all that a delay needs.

I apply the delay right after the layer is appended, in a small helper that takes the same block. A separate delay field would need a second countdown next to the existing one, and the two would have to agree on when they pause. Reusing particleRateCounter also keeps the unit consistent, because the delay is counted in updates and not in seconds. The cost is that EmitAt shares the counter, so a delay on a layer that gameplay code fires also holds back its first calls. Spells and enemies fire layers that way, so the comment on the helper states this effect.

With "StartDelay": 30 the present lines ignore the key, and the layer keeps whatever counter EmitterLayer::Read gives it, which is probably 0. With the new lines the counter starts at 30, so 30 updates count it down and the first batch comes on the one after, provided the layer is active and has room. With "StartDelay": -5, storing the value as it stands would leave a negative counter, and Update never spawns from one. The helper therefore accepts only values from 0 up, and -5 leaves the layer as it is today.

ReadTruncatedInt returns true only when it reads a number, so a missing or mistyped key does not touch the counter, and a fractional delay such as 2.9 becomes 2. A layer whose own block is missing is covered as well, since the JsonRead lookups accept a null object. Tests should pin down the counter after reading delays of 30, 0 and -5, a string value and no key at all. One more should step Update and check that a layer with a delay of 3 stays empty for three updates and spawns on the fourth.

@@ -80,6 +80,20 @@
     return static_cast<float>(static_cast<long long>(a) + static_cast<long long>(b));
 }
 
+// Holds back a layer's first batch by the optional "StartDelay" of its block, so that the layers
+// of one effect can start one after another. Counted in updates, like the particle rate: Update
+// counts the counter down to 0 and spawns on the update after that. EmitAt shares the counter, so
+// a delay holds back its first calls too.
+void ApplyStartDelay(const JsonValue* block, EmitterLayer& layer)
+{
+    int delay = 0;
+    // A negative delay is ignored like a missing one, because Update never spawns from a negative
+    // counter.
+    if (JsonRead::ReadTruncatedInt(block, "StartDelay", delay) && delay >= 0) {
+        layer.particleRateCounter = delay;
+    }
+}
+
 bool DrawReady(unsigned int program, const QuadMesh* quad)
 {
     // Without a context the entry points are not loaded.
@@ -95,7 +109,9 @@
     const int count = std::min(JsonRead::TruncatedInt(block, "LayerCount"), kMaxLayers);
     for (int i = 0; i < count; ++i) {
         const std::string key = std::to_string(i);
-        layers.push_back(EmitterLayer::Read(JsonRead::Find(block, key.c_str())));
+        const JsonValue* layerBlock = JsonRead::Find(block, key.c_str());
+        layers.push_back(EmitterLayer::Read(layerBlock));
+        ApplyStartDelay(layerBlock, layers.back());
     }
     SeedRand(static_cast<unsigned int>(std::time(nullptr)));
 }
